When a module manager is destroyed, its leak report is not reliable. A module held only by another module that is unloaded in the same teardown is still reported as a leak. Modules that cannot answer for their objects are not kept until the others have gone. Two leaked modules with the same file name look identical. A name that fails strict conversion is recorded empty, and a shortage of memory for the records also loses the traces.

Teardown should unload such chains, with the unanswering modules last. Same-named leaks should carry their paths, lenient conversion should back up strict, and leak traces should survive that shortage.

The destructor makes one call to `UnloadUnusedModules` with a delay of 0 and `final_pass` set to true, lets `removed` go, and then treats whatever is still listed as leaked. That is correct only if unloading one module never makes another one free. Nothing guarantees this, because a library can hold an `IModule` reference, or objects from another library, until its own finalisers run.

Take two modules, `a.so` and `b.so`, where code in `a.so` holds the only outside reference to `b.so`. In the single pass `b.so` has two holders, so it stays, while `a.so` has one holder and moves to `removed`. When `removed` is destroyed, `a.so` is freed and gives its reference back, so now only the list holds `b.so`. Nobody looks again, and the destructor hands `b.so` to `RecordLeaks`, which traces "module leak detected: 'b.so'". Whoever reads that goes looking for a leaked reference that no longer exists.

The remedy is to repeat the pass until it finds nothing more to unload. With the new loop the first pass takes `a.so`, and `removed.clear()` frees it before the next pass looks. The second pass finds `b.so` with one holder and takes it too, provided its export agrees. One more ordinary pass and one final pass then find nothing, the loop ends, and no leak is reported.

The loop also lets me correct the order. `MayUnloadUnlocked` lets a module without the export go only when `final_pass` is true, because such a module cannot say whether its objects are alive. Today that flag is set from the start, so such a module can be freed in the same batch as a module that still uses its objects, and even before it. I start with `final_pass` false and set it to true only after a pass that took nothing. Once a final pass has taken something, the flag goes back to false, so modules that can answer for themselves again get the first chance.

The loop terminates because each pass that does not end it either removes at least one module or switches from an ordinary pass to a final one. An empty final pass is the only exit. This assumes that no library asks the dying manager for another module from its finalisers, which would already be a misuse of an object under destruction.

I considered doing the teardown directly on the swapped-out list, releasing modules one by one. That would bypass the existing pass, with its locking and its rule for who may go, and would create a second copy of that rule. Keeping `UnloadUnusedModules` and calling it repeatedly leaves the rule in one place. `CollectGarbage` needs no change, since its contract is about modules that have been idle for the delay, and a module that was just found busy should wait.

Memory needs some care, because each pass reserves room in `removed` for the whole list. I declare `removed` outside the loop and call `clear()`, which in `vector_t` destroys the elements but keeps the buffer. The list only shrinks, so the first pass's buffer is large enough for the later ones, and only the first pass can run out of room. In that case the destructor behaves as it does now: the modules are released with the rest, and they are reported as leaks.

The second weakness lies in what the report says about real leaks. `RecordLeaks` uses only the file name, both in the trace and in the record. If `/opt/app/red/filter.so` and `/opt/app/blue/filter.so` both leak, the trace says "module leak detected: 'filter.so'" twice and both records carry `filter.so`. The handles differ, but from the traces alone nobody can tell which folder to look at. With the new code the two traces contain the full paths, and the records contain them as well, since 22 and 23 bytes fit easily.

I use the path only when another leaked module has the same file name. A leak with a unique name therefore keeps its present trace text and its present record name, and any tool that searches for those still works. `SharesFileName` compares the names exactly, without ignoring case, because two files whose names differ only in case are already distinguishable. The comparison is quadratic in the number of leaks, which is acceptable for a list that should be empty.

A `ModuleLeakRecord` has 64 bytes for the name, including the terminator, and cuts a longer text at the end. For a path that would discard the file name, which is the most useful part. `EndForRecord` therefore walks backwards from the end of the path and keeps as many whole characters as fit in 63 bytes, so a 70-character ASCII path loses its first 7 characters. It counts a surrogate pair as one character of 4 bytes, so the text never starts in the middle of a pair. If two paths agree in their last 63 bytes the records still look alike, but the traces show both paths in full.

The conversion to narrow text can fail too. `ToNarrowString` is strict and throws `oru::bad_cast` for a lone surrogate, and today the record then has an empty name. The lenient `ToUtf8String` encodes such a unit, so `LeakRecordName` falls back to it. The same exception also stands for a failed allocation. In that case the fallback probably fails as well, and the existing catch in `RecordLeaks` still leaves a record that names the handle.

The closing comment of `RecordLeaks` says that without room for the records the traces are all that is left. At present this is not true when `records.reserve` throws, because the reservation comes before the loop that writes the traces, so no trace is written at all. I move the traces into their own loop ahead of the `try` block. `TraceLeak` also falls back to the module's full path when the file name cannot be copied, since the path already exists and needs no new string.

There is one cost to accept: a module that stays loaded may have its `oruCanUnloadModule` export asked several times during teardown instead of once. The export is a question that collection passes already ask repeatedly, so a library should cope with that. The "Unloading module" traces can also appear in a different order, because they now follow the passes.

Tests should first pin down the chain: a module held only by another unloadable module is unloaded at destruction, with no leak trace and no record. A module that is held from outside, or whose export refuses, must still be reported. A module without the export should be traced as unloading after one that has it. For the report, I would check two leaks with equal file names in different folders, a unique name that keeps its present text, a long path whose record ends with the file name, and an allocation failure in the records that still leaves one trace per leak.

@@ -3,9 +3,11 @@
 #include "service_manager/source/module_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 
 #include "helpers/common/handled_exception.h"
 #include "helpers/common/path.h"
@@ -30,6 +32,25 @@
   return {text.data(), text.size()};
 }
 
+// The file name at the end of the module's path; it points into the path.
+std::u16string_view FileNameOf(const Module& module) noexcept {
+  const std::u16string_view path = View(module.path());
+  const char16_t* const last = path.data() + path.size();
+  const char16_t* const first = helpers::Path::FindFileName(path.data(), last);
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Whether another module of the list has the same file name, so that the name alone does not
+// tell the two apart.
+bool SharesFileName(const oru::types::vector_t<oru::objptr_t<Module>>& modules,
+                    const Module& module) noexcept {
+  const std::u16string_view name = FileNameOf(module);
+  return std::any_of(modules.begin(), modules.end(),
+                     [&module, name](const oru::objptr_t<Module>& other) {
+                       return other.get() != &module && FileNameOf(*other.get()) == name;
+                     });
+}
+
 bool PathBefore(const Module* module, std::u16string_view path) noexcept {
   return View(module->path()) < path;
 }
@@ -41,6 +62,52 @@
   try {
     oru::Trace(tracer, level, before, helpers::Path::GetFileName(path), after);
   } catch (...) {
+  }
+}
+
+// The trace of one leaked module: its file name, or its whole path when another leaked module
+// has the same file name. The path needs no new string, so it also stands in for a file name
+// that cannot be built: a leak is not left out for that.
+void TraceLeak(oru::ITracer* tracer, const Module& module, bool shared_name) noexcept {
+  if (!shared_name) {
+    try {
+      oru::Trace(tracer, oru::kTraceError, "module leak detected: '",
+                 helpers::Path::GetFileName(module.path()), "'");
+      return;
+    } catch (...) {
+      // No room for the name: the path is traced instead.
+    }
+  }
+  oru::Trace(tracer, oru::kTraceError, "module leak detected: '", module.path(), "'");
+}
+
+// The longest end of the text whose narrow (UTF-8) form fits the name of a leak record. It
+// starts at a whole character: a surrogate pair is kept or dropped as one.
+std::u16string_view EndForRecord(std::u16string_view text) noexcept {
+  uint32_t room = ModuleLeakRecord::kFileNameSize - 1;  // without the terminator
+  std::size_t start = text.size();
+  while (start > 0) {
+    const char16_t unit = text[start - 1];
+    const bool pair =
+        start > 1 && (unit & 0xFC00) == 0xDC00 && (text[start - 2] & 0xFC00) == 0xD800;
+    const uint32_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > room) break;
+    room -= bytes;
+    start -= pair ? 2 : 1;
+  }
+  return text.substr(start);
+}
+
+// The name of a leaked module in its record: its file name, or the end of its path when another
+// leaked module has the same file name.
+oru::types::string_t LeakRecordName(const Module& module, bool shared_name) {
+  const std::u16string_view text =
+      shared_name ? EndForRecord(View(module.path())) : FileNameOf(module);
+  const oru::types::wstring_t name = oru::ToWideString(text.data(), text.data() + text.size());
+  try {
+    return oru::ToNarrowString(name);
+  } catch (const std::bad_cast&) {
+    return oru::ToUtf8String(name);  // lenient: takes the lone surrogates that the other refuses
   }
 }
 
@@ -66,9 +133,18 @@
 ModuleManager::~ModuleManager() {
   try {
     Modules removed{Modules::allocator_type(GetAllocator())};
-    UnloadUnusedModules(0, /*final_pass=*/true, removed);
+    // Pass after pass, since a module that goes may have been the last to hold others. Modules
+    // that cannot answer for their objects go only when no other module can: the others may
+    // still use those objects. The list only shrinks, so the first pass's buffer serves them all.
+    for (bool final_pass = false;;) {
+      UnloadUnusedModules(0, final_pass, removed);
+      if (final_pass && removed.empty()) break;
+      final_pass = removed.empty();
+      removed.clear();  // frees the libraries before the next pass looks
+    }
   } catch (...) {
-    // No room for the pass: what it would have unloaded is released with the rest below.
+    // No room for the first pass: what the passes would have unloaded is released with the rest
+    // below.
   }
   Modules remaining;
   {
@@ -160,6 +236,8 @@
 }
 
 bool ModuleManager::MayUnloadUnlocked(const Module& module, bool final_pass) const {
+  // Without the export it cannot say whether its objects are alive. The destructor makes a final
+  // pass only after a pass that found no other module to unload.
   if (!module.has_unload_export()) return final_pass;
   // Asked also when it was found in use at its load: objects alive then may have been made
   // through an earlier load of ours, whose reference is gone by now, so ours may be the last.
@@ -212,14 +290,17 @@
 
 void ModuleManager::RecordLeaks(const Modules& remaining) noexcept {
   if (remaining.empty()) return;
+  // All traces come first: they must not depend on the room for the records.
+  for (const auto& module : remaining) {
+    TraceLeak(GetTracer(), *module.get(), SharesFileName(remaining, *module.get()));
+  }
   try {
     oru::types::vector_t<ModuleLeakRecord> records;
     records.reserve(remaining.size());
     for (const auto& module : remaining) {
-      TraceFileName(GetTracer(), oru::kTraceError, "module leak detected: '", module->path(), "'");
       oru::types::string_t name;
       try {
-        name = oru::ToNarrowString(helpers::Path::GetFileName(module->path()));
+        name = LeakRecordName(*module.get(), SharesFileName(remaining, *module.get()));
       } catch (...) {
         // The record still names the handle.
       }
